A failed read or write in the table's binary form should leave no half-done work behind. When building the image runs out of memory, the table stays marked as being read, so a save that merely answered false can leave a table that refuses later changes. When an image breaks off inside a record, the parser has already stored the cells before that point and must throw them away again. We want a failed build to end its reading, and a truncated image to be refused before any cell is stored. Accepted images, their cells and the written bytes must stay as they are.

I start with BuildBinaryImage, because its failure has a consequence that outlives the call. It begins with BeginReading and calls EndAccess just before it returns the image. Between the two, it allocates a string for the whole image and converts cell texts when the charset is not UTF-8. Any of this can throw, and then EndAccess is skipped.

The exception does not end the program when the build runs as part of a save. WriteBinary passes the build to WriteTableFile, which catches std::bad_alloc and std::length_error and answers false. To its caller the save looks like an ordinary failure, but the table's guard still counts a reader. The class promises to refuse changes made during a reading operation, so a later change is probably refused although no reading is going on.

An example makes this concrete. A table without stored cells whose size is set to 30000 columns and 30000 rows has 900 million records of four bytes each, so its image asks for roughly 3.6 gigabytes. If that allocation throws under the present lines, EndAccess is never reached. Under the new lines the guard object is destroyed while the exception leaves the function, and its destructor calls EndAccess. The caller still gets false, but the table is free again.

I considered a try block that calls EndAccess and rethrows. That would put a second EndAccess next to the one at the end, and anyone who later adds a return would have to remember both. A small local struct with a destructor covers every way out, including the normal one, so the explicit call at the end goes away. It has to be local to the member function because EndAccess is private: a local class has the same access as its enclosing function, while a helper in the anonymous namespace would not. It is constructed only after BeginReading has succeeded, so a refused reading is not ended by mistake.

ParseBinaryImage has the other half of the problem. It checks the counts in the header against the room in the file, then calls SetSize, records the file's charset and stores cells while it walks the records. Whether a record is really complete is found out only on arrival at it. So there are two identical failure branches inside the loop, each of which clears the table, restores previousFileCharset and returns false.

This works, but it does the work in the wrong order. For an image that is cut near its end, nearly every text is converted and stored only to be dropped. The saved charset exists solely to undo an assignment that should not have happened yet. Any further state set before the loop would need the same undoing in both branches.

Checking the records first removes the need to undo anything. HoldsRecords walks the length fields and text areas without converting or storing, and the parser returns false before SetSize if one record does not fit. The Clear at the top of the function has already emptied the table, and m_nFileCharset has not been touched, so there is nothing left to restore.

The walking rule must exist only once, or the check and the filling could disagree. CRecordReader holds it: it takes the length field, works out the text area and refuses to go past the end of the image. HoldsRecords and the storing loop each use their own reader from the end of the header over the same image. The second walk therefore meets exactly the records that the first one accepted, which is why its answer from Next needs no further branch.

Take an image with one column and two rows. The first record has length 2 and the text "Am" with its zero byte, which makes 7 bytes. The second claims length 100 but only 5 bytes follow its length field. After the 4104 header bytes there are 16 bytes, so recordRoom is 4 and the count check passes for 2 records. The present code stores "Am", finds that the second area of 101 bytes does not fit, clears the table and restores the charset. The new code finds the same shortfall in HoldsRecords and returns false with no cell stored and no size set.

The size of a text area also deserves one definition. A positive length takes length + 1 bytes, and a zero or negative length takes none. At present the measuring pass, the writing pass and the parser each spell this out for themselves. TextAreaSize and kLengthSize now state it for both directions, with the same values, so the bytes that are written do not change.

Checking first also simplifies the reservations. Today the loop estimates on every row how many records the rest of the image could hold, because the counts may still be wrong at that point. Once all records are known to be present, the counts themselves are the right amounts: rows for m_Cells, and columns for each call to ReserveNextRow. Their product cannot exceed recordRoom. ReserveNextRow still runs just before the first cell of its row is stored, as its contract asks.

A few edge cases have to keep their results. A header that claims many rows but no columns stays acceptable and must not count through those rows, so records is 0 in that case and the function returns after setting the size. The check for an excessive column count stays where it is. A record with a negative length still becomes an empty cell. Empty texts skip the converter, which matches what records without an area do today and gives an empty text for an area that begins with a zero byte.

The cost is a second pass over the length fields of a sound image. It allocates nothing and copies no text, so I expect it to be small beside creating a string per cell, but the existing read benchmark should confirm that. The alternative of filling a temporary table and moving it over would avoid the second pass, yet it would still convert and store cells of a damaged image before discarding them.

Tests should cut a valid image at each length from the header's end up to its last record, and expect a false answer, an empty table and an unchanged file charset every time. The complete image must still parse to the same cells, and building it again must give the same bytes. The build failure is harder to provoke reliably; under a memory limit, a test can make WriteBinary fail on a very large size, then shrink the table and check that SetText succeeds. The guard in the other file forms has to be checked separately, since this change covers only the binary form.

@@ -13,6 +13,8 @@
 constexpr char kSignature[22] = "CLASS_TABLE V1.000PDB";
 constexpr std::size_t kCharsetOffset = 4092;
 constexpr std::size_t kHeaderSize = 4104;
+// The length field every record starts with.
+constexpr std::size_t kLengthSize = 4;
 // Chord files are a few kilobytes; a table file beyond this is not one of ours, and holding its
 // cells would cost many times its size in memory.
 constexpr std::size_t kMaxTableFileSize = static_cast<std::size_t>(16) * 1024 * 1024;
@@ -34,6 +36,51 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The bytes after a record's length field: the text and one zero byte, or nothing at all for a
+// length of zero or less.
+std::size_t TextAreaSize(std::int32_t length)
+{
+    return length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+}
+
+// Walks the records of an image that is at least as long as the header.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(std::string_view image) : m_Image(image) {}
+
+    // The text area of the next record, empty for a record without one; false when the image
+    // ends before the record does.
+    bool Next(std::string_view& area)
+    {
+        if (m_Image.size() - m_nOffset < kLengthSize)
+            return false;
+        const std::size_t size = TextAreaSize(GetInt32(m_Image, m_nOffset));
+        m_nOffset += kLengthSize;
+        if (m_Image.size() - m_nOffset < size)
+            return false;
+        area = m_Image.substr(m_nOffset, size);
+        m_nOffset += size;
+        return true;
+    }
+
+private:
+    std::string_view m_Image;
+    std::size_t m_nOffset = kHeaderSize;
+};
+
+// True when count whole records follow the header.
+bool HoldsRecords(std::string_view image, std::uint64_t count)
+{
+    CRecordReader reader(image);
+    std::string_view area;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!reader.Next(area))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CClassTable::ReadTableFile(const std::string& path, std::string& bytes)
@@ -50,13 +97,21 @@
 {
     if (!BeginReading())
         return {};
+    // Ends the reading on every way out: an image too large for the memory throws, and the table
+    // must not stay marked as being read after a save that failed for it.
+    struct ReadingEnd
+    {
+        const CClassTable& table;
+        ~ReadingEnd() { table.EndAccess(); }
+    };
+    const ReadingEnd readingEnd{*this};
     const int rows = m_nRows;
     const int columns = m_nColumns;
     std::size_t size = kHeaderSize;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int length = GetLength(c, r);
-            size += 4 + (length > 0 ? static_cast<std::size_t>(length) + 1 : 0);
+            size += kLengthSize + TextAreaSize(length);
         }
     }
     // The image and the one zero byte after it, which readers never look at.
@@ -73,7 +128,7 @@
         for (int c = 0; c < columns; ++c) {
             const int length = GetLength(c, r);
             PutInt32(image, offset, length);
-            offset += 4;
+            offset += kLengthSize;
             if (length <= 0)
                 continue;
             const std::string& text = *FindCell(c, r);
@@ -84,10 +139,9 @@
             const std::string& bytes = convert ? converted : text;
             const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(length));
             std::memcpy(image.data() + offset, bytes.data(), count);
-            offset += static_cast<std::size_t>(length) + 1;
+            offset += TextAreaSize(length);
         }
     }
-    EndAccess();
     return image;
 }
 
@@ -106,59 +160,40 @@
     const std::int32_t charset = GetInt32(image, kCharsetOffset);
     const std::int32_t columns = GetInt32(image, kCharsetOffset + 4);
     const std::int32_t rows = GetInt32(image, kCharsetOffset + 8);
-    const std::int32_t previousFileCharset = m_nFileCharset;
     // Every record takes four bytes at least, so counts that would need more records than the
     // file could hold are damage. So is a column count beyond the file's length even with no rows
     // to hold it: taken as it stands, every later copy, growth or save of the table would cost
     // that many cells (a header of 0 rows and 2^31 - 1 columns asks for hundreds of gigabytes).
-    const std::uint64_t recordRoom = (image.size() - kHeaderSize) / 4;
+    const std::uint64_t recordRoom = (image.size() - kHeaderSize) / kLengthSize;
     if (columns > 0 && static_cast<std::uint64_t>(columns) > image.size())
         return false;
-    if (columns > 0 && rows > 0 &&
-        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) > recordRoom)
+    // Rows without columns hold no records: there is nothing to walk, however many rows the
+    // header claims (counting through 2^31 - 1 empty rows took seconds).
+    const std::uint64_t records =
+        columns > 0 && rows > 0 ? static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) : 0;
+    // An image that ends too early is refused here, before anything of it is stored.
+    if (records > recordRoom || !HoldsRecords(image, records))
         return false;
     SetSize(columns, rows);
     m_nFileCharset = charset;
 
     CCodePageConverter converter(m_nCharset);
     const bool convert = m_nCharset != kCharsetUtf8;
-    std::size_t offset = kHeaderSize;
-    // Every record takes at least four bytes, so the loops end with the image even for counts
-    // far larger than the file could hold. Rows without columns hold no records: there is
-    // nothing to walk, however many rows the header claims (counting through 2^31 - 1 empty
-    // rows took seconds).
-    const std::int32_t rowsToWalk = columns > 0 ? rows : 0;
-    for (std::int32_t r = 0; r < rowsToWalk; ++r) {
+    if (records == 0)
+        return true;
+    // Every record is known to be there, so the counts are exactly the room to make.
+    m_Cells.reserve(static_cast<std::size_t>(rows));
+    CRecordReader reader(image);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        ReserveNextRow(r, static_cast<std::size_t>(columns));
         for (std::int32_t c = 0; c < columns; ++c) {
-            if (image.size() - offset < 4) {
-                Clear();
-                m_nFileCharset = previousFileCharset;
-                return false;
-            }
-            const std::int32_t length = GetInt32(image, offset);
-            offset += 4;
-            if (c == 0) {
-                const std::size_t recordsLeft = (image.size() - offset) / 4 + 1;
-                m_Cells.reserve(std::min<std::size_t>(static_cast<std::size_t>(rows), recordsLeft / static_cast<std::size_t>(columns) + 1));
-                ReserveNextRow(r, std::min<std::size_t>(static_cast<std::size_t>(columns), recordsLeft));
-            }
-            if (length <= 0) {
-                StoreText(c, r, {});
-                continue;
-            }
-            const std::size_t area = static_cast<std::size_t>(length) + 1;
-            if (image.size() - offset < area) {
-                Clear();
-                m_nFileCharset = previousFileCharset;
-                return false;
-            }
-            std::string_view text = image.substr(offset, area);
+            std::string_view text;
+            reader.Next(text); // cannot fail: HoldsRecords walked the same records
             text = text.substr(0, text.find('\0'));
-            if (convert)
+            if (convert && !text.empty())
                 StoreText(c, r, converter.ToUtf8(text));
             else
                 StoreText(c, r, text);
-            offset += area;
         }
     }
     return true;
